The tests of the host file layer check which call an injected fault hits, but leave much of the injector's documented contract unchecked. They never ask whether a fault is still waiting, never disarm one with a count of 0 and never check that clearing the faults has any effect. No test injects a fault into reads, an outright write failure is untested, and so is a short write of a single byte.

Please cover these cases. Other tests depend on the injector to simulate failures, so a fault that silently lingers or never fires would make their results misleading.

The injector is test infrastructure, and tests that simulate failures are only as reliable as it is. Its contract in the platform header is compact: the k-th call of an operation fails, a count of 0 disarms the fault, `fileTestClearFaults` drops everything, and `fileTestFaultPending` is true while the chosen call has not come yet. The existing checks mostly look at the first part, through the error codes that the file functions return. The rest of the contract is what I want to pin down here.

The open test shows the gap well. After the first open is closed, the second open is expected to give `FileTooManyOpen`. That proves the fault fires on the second call, but says nothing about what the injector reports before and after. If `fileTestFaultPending` always returned false, the present lines would still pass. With a check on each side of the failing open, the answer has to be true after one open and false after two. Checking only one side would let a constant answer through.

Directory sync deserves the same treatment, because it shares the `Sync` counter instead of having an operation of its own. Today the test arms one fault and expects `FileDiskFull` from `directorySync`, and it ends there. I want to see the fault pending before that call, consumed after it, and a further `directorySync` on the same directory returning `FileOk`. That last call matters because a fault that stayed armed would satisfy the current expectation just as well as one that fires once.

For writes, the present short-write case asks for 6 bytes and gets 3, which is exactly half. The header adds that a short write is at least one byte fewer than requested, and an even length cannot tell whether that limit holds. The interesting input is a single byte: half of 1 must come out as 0, whereas rounding up would write the whole byte and simulate no failure at all. So I request 1 byte under `ShortWrite` and expect `FileOk` with `written` equal to 0. The variable holds 3 from the previous write, so a stale value cannot pass for the right one. Nothing reaches the file, so it still holds "abc" for the disk-full case that follows.

Outright failures of reads and writes need a test of their own, because `Fail` promises that the call returns the error without doing anything. For a descriptor, that means the file position must not move and the contents must not change. Error codes alone would miss an injector that performs the transfer first and reports the failure afterwards.

I can make this visible with a file that holds "0123456789", a read fault on the second call and a write fault on the first. The first read of 4 bytes gives "0123". The write of "ab" then fails with `FileAccessDenied`, and the next read fails with `FileOtherError`, the default code. The read after that must give "4567", because neither failed call may advance the position. A final write of "ab" succeeds at offset 8, so the file ends as "01234567ab". Had the failed write gone through, the "45" would be overwritten.

Having both faults armed at once also checks that operations are counted separately. After one read and one write, the read fault must still be pending, because only one read has happened. If the counters were shared, the write would consume the second count and that check would fail.

Disarming and clearing belong in a second test, since both are about a fault that must not hit. I arm one fault for `Sync` and one for `Rename`, then inject a `Sync` fault with a count of 0. `Sync` must stop pending, `Rename` must keep pending, and `fileSync` must return `FileOk`. Arming `Sync` again and calling `fileTestClearFaults` must leave neither pending. I also perform a real sync and a real rename afterwards, because a pending flag that reads false while the fault still fires would be the worst outcome for later tests.

I considered checking what happens when a second fault with a nonzero count is injected for an operation that already has one. The header says that one fault per operation is armed at a time, which probably means the newer one replaces the older, but it does not say so outright, so I leave that out. I also make no claim about `got` or `written` after a call that returns an error, since the contract does not define them there.

Both new tests hold a `FaultsCleared`, which calls `fileTestClearFaults` in its destructor. Counting is process-wide, so a fault left behind by an early `ASSERT` could otherwise hit an unrelated test. The opening comment describes the injector only as something that makes the k-th call fail or write less, so it should also mention the pending query and disarming. No library code needs to change, because every expectation follows from behaviour the header already promises.

@@ -2,7 +2,8 @@
  * Tests the host file layer: how errors map onto its own codes, how rename and replace treat an
  * existing target, directory sync, byte-range locks, temporary files and directory listings. A
  * test-only injector makes the k-th call of one operation fail, or write less, counting from the
- * moment the fault is injected. Each test works in a fresh TempDir. Tests that inject faults hold
+ * moment the fault is injected, and tells whether that call is still to come. A fault can also be
+ * disarmed before it hits. Each test works in a fresh TempDir. Tests that inject faults hold
  * a FaultsCleared, so the faults are dropped when the test ends, even after an ASSERT returns
  * early.
  */
@@ -37,7 +38,10 @@
     plat::fileTestInjectFault(plat::FileOp::Open, 2, plat::FileFault::Fail, plat::FileTooManyOpen);
     ASSERT_EQ(plat::fileOpen(dir.host("f").c_str(), plat::FileOpenRead, &fd), plat::FileOk);
     plat::fileClose(fd);
+    // The fault is pending until the call it waits for has come.
+    EXPECT_TRUE(plat::fileTestFaultPending(plat::FileOp::Open));
     EXPECT_EQ(plat::fileOpen(dir.host("f").c_str(), plat::FileOpenRead, &fd), plat::FileTooManyOpen);
+    EXPECT_FALSE(plat::fileTestFaultPending(plat::FileOp::Open));
     ASSERT_EQ(plat::fileOpen(dir.host("f").c_str(), plat::FileOpenReadWrite, &fd), plat::FileOk);
     plat::fileTestInjectFault(plat::FileOp::Sync, 1, plat::FileFault::Fail, plat::FileDiskFull);
     EXPECT_EQ(plat::fileSync(fd), plat::FileDiskFull);
@@ -52,6 +56,53 @@
     // fileReplace counts as a Rename operation, so it takes this rename fault.
     plat::fileTestInjectFault(plat::FileOp::Rename, 1, plat::FileFault::Fail);
     EXPECT_EQ(plat::fileReplace(dir.host("g").c_str(), dir.host("h").c_str()), plat::FileOtherError);
+}
+
+TEST(PlatformFile, FailedReadsAndWritesLeaveTheFileAndItsPositionAlone) {
+    TempDir dir;
+    FaultsCleared cleared;
+    dir.write("f", "0123456789");
+    int fd = -1;
+    ASSERT_EQ(plat::fileOpen(dir.host("f").c_str(), plat::FileOpenReadWrite, &fd), plat::FileOk);
+    char buf[4] = {};
+    uint32_t got = 0, written = 0;
+    plat::fileTestInjectFault(plat::FileOp::Read, 2, plat::FileFault::Fail);
+    plat::fileTestInjectFault(plat::FileOp::Write, 1, plat::FileFault::Fail, plat::FileAccessDenied);
+    EXPECT_EQ(plat::fileRead(fd, buf, 4, &got), plat::FileOk);
+    EXPECT_EQ(std::string(buf, got), "0123");
+    EXPECT_EQ(plat::fileWrite(fd, "ab", 2, &written), plat::FileAccessDenied);
+    // The write does not count as a read, so the read fault still waits for the second read.
+    EXPECT_TRUE(plat::fileTestFaultPending(plat::FileOp::Read));
+    EXPECT_EQ(plat::fileRead(fd, buf, 4, &got), plat::FileOtherError);
+    // Neither failed call moved the position: reading goes on at offset 4, writing at offset 8.
+    EXPECT_EQ(plat::fileRead(fd, buf, 4, &got), plat::FileOk);
+    EXPECT_EQ(std::string(buf, got), "4567");
+    EXPECT_EQ(plat::fileWrite(fd, "ab", 2, &written), plat::FileOk);
+    EXPECT_EQ(written, 2u);
+    plat::fileClose(fd);
+    EXPECT_EQ(dir.read("f"), "01234567ab");
+}
+
+TEST(PlatformFile, DisarmedAndClearedFaultsDoNotHit) {
+    TempDir dir;
+    FaultsCleared cleared;
+    int fd = -1;
+    ASSERT_EQ(plat::fileOpen(dir.host("f").c_str(), plat::FileOpenCreate, &fd), plat::FileOk);
+    plat::fileTestInjectFault(plat::FileOp::Sync, 1, plat::FileFault::Fail);
+    plat::fileTestInjectFault(plat::FileOp::Rename, 1, plat::FileFault::Fail);
+    // A count of 0 disarms the fault of the named operation and leaves the other one armed.
+    plat::fileTestInjectFault(plat::FileOp::Sync, 0, plat::FileFault::Fail);
+    EXPECT_FALSE(plat::fileTestFaultPending(plat::FileOp::Sync));
+    EXPECT_TRUE(plat::fileTestFaultPending(plat::FileOp::Rename));
+    EXPECT_EQ(plat::fileSync(fd), plat::FileOk);
+    // Clearing drops the faults of both operations.
+    plat::fileTestInjectFault(plat::FileOp::Sync, 1, plat::FileFault::Fail);
+    plat::fileTestClearFaults();
+    EXPECT_FALSE(plat::fileTestFaultPending(plat::FileOp::Sync));
+    EXPECT_FALSE(plat::fileTestFaultPending(plat::FileOp::Rename));
+    EXPECT_EQ(plat::fileSync(fd), plat::FileOk);
+    plat::fileClose(fd);
+    EXPECT_EQ(plat::fileRename(dir.host("f").c_str(), dir.host("g").c_str()), plat::FileOk);
 }
 
 TEST(PlatformFile, RenameKeepsAnExistingTargetAndReplaceSwapsItIn) {
@@ -78,7 +129,10 @@
     EXPECT_EQ(plat::directorySync(dir.host("f").c_str()), plat::FileNoSuchFile); // not a directory
     // directorySync counts as a Sync operation, so the sync fault hits it.
     plat::fileTestInjectFault(plat::FileOp::Sync, 1, plat::FileFault::Fail, plat::FileDiskFull);
+    EXPECT_TRUE(plat::fileTestFaultPending(plat::FileOp::Sync));
     EXPECT_EQ(plat::directorySync(dir.host().c_str()), plat::FileDiskFull);
+    EXPECT_FALSE(plat::fileTestFaultPending(plat::FileOp::Sync));
+    EXPECT_EQ(plat::directorySync(dir.host().c_str()), plat::FileOk);
 }
 
 TEST(PlatformFile, ShortAndFullWritesReportWhatWasWritten) {
@@ -91,6 +145,10 @@
     // A short write still returns FileOk; here only 3 of the 6 bytes reach the file.
     EXPECT_EQ(plat::fileWrite(fd, "abcdef", 6, &written), plat::FileOk);
     EXPECT_EQ(written, 3u);
+    // A short write is at least one byte short, so of a single byte nothing is written.
+    plat::fileTestInjectFault(plat::FileOp::Write, 1, plat::FileFault::ShortWrite);
+    EXPECT_EQ(plat::fileWrite(fd, "x", 1, &written), plat::FileOk);
+    EXPECT_EQ(written, 0u);
     plat::fileTestInjectFault(plat::FileOp::Write, 1, plat::FileFault::DiskFull);
     // The disk-full fault also returns FileOk, and the failure shows only as 0 bytes written; the
     // file keeps "abc".
